The live recording end-to-end test plays the recorded song back a single time. It would therefore still pass if that first playback used up, shifted or duplicated the recorded events, and a user who presses play twice would be the first to notice. It also stops counting starts once the third is seen, so a sample that fires again later goes unnoticed. Please have the test play the same recording twice, hold both playbacks to the existing timing and pitch checks, confirm that each playback starts exactly three samples, and confirm that playing leaves the recorded events unchanged. Failures should say which playback they belong to.

The test records three live triggers, moves the song cursor to 0, calls `PlaySong` a single time, and then shuts the scheduler down. Everything it judges afterwards, meaning the clocks noted by `StartLog` and the captured audio, comes from that single playback. It establishes that a fresh recording can be heard, but says nothing about whether the recording is still intact once it has been heard.

That gap matters because playing has a lot of state to get wrong. The scheduler appends copies of the recorded events to its pending list, and `StopSong` has to clean up after them. If a playback consumed the recorded events, moved their start times or left pending copies behind, the second playback would be wrong while the first was fine. A recording exists to be played more than once, so this end-to-end test is the right place to pin that down.

There is a second, smaller hole in the same lines. `clocks` is whatever `WaitFor(3, ...)` returns, and `WaitFor` returns as soon as three starts have been counted. The test then sleeps for the last tone and some silence, but never looks at the log again. The check that `clocks.size()` is 3 can catch a missing start, yet it can hardly catch an extra one. The audio check does not help either, because it asks `Onsets` for three onsets.

Take a concrete case: a leftover pending action starts a sample again 200 ms after the third start. At present `WaitFor` has already returned a vector of three clocks by then, so `ASSERT_EQ(clocks.size(), 3u)` passes. If the log is read again after the sleep of `kToneMs + 600`, which is 850 ms in an ordinary build, it holds four clocks and the assertion fails with 4 against 3.

Now take a playback that empties the event list. The present test notes three starts and hears three tones. The only later use of the events is `doc.EventAt(i)->Start()`, which would index a list that no longer has those entries instead of failing cleanly. With an `EventCount` check after the playbacks, the result is a plain mismatch of 0 against 3. If only the second playback stayed silent, its log would hold no clocks, and the size check for pass 2 would fail.

For the structure, I want one function that performs a playback and one that judges it. `PlayOnce` goes into the fixture, because it needs `capture_`. It makes the same calls in the same order as today: `MoveSongCursor(0)`, `starts.Clear()`, `capture_->Start()`, `PlaySong`, the wait, the sleep, `capture_->Stop()` and `StopSong`. It then copies the results into a small `Playback` struct.

The copying is necessary, not just tidy. `JackCapture::Start` drops what was recorded before and sets the xrun count back to zero, and `starts.Clear()` resets the log. If the judging code kept reading `capture_->Frames()` and `capture_->Xruns()` directly, it would see only the last playback. An xrun during the first one would be forgotten, and the strict tolerance would be applied to a stream that had lost time. Each `Playback` therefore carries its own `xruns`.

I could wrap the whole second half of the test in a loop and judge each playback straight after it ends. I prefer to collect both first, call `ShutDown`, and judge afterwards. That keeps today's arrangement, in which the playback is judged only once the timer thread is gone. It also suits the branch for skipped server cycles, which ends in a `return`: inside a loop in the test body, that `return` would silently skip the second playback. In a function of its own it ends the judgement of one pass only.

The same holds for the fatal assertions. An `ASSERT_EQ` in `ExpectAsRecorded` leaves that function, and the test goes on to judge the other pass. I see this as an advantage, because a failure in both passes and a failure in the second alone point to different causes. A `SCOPED_TRACE` with the pass number makes the difference visible in the report, and the printed offsets get the pass number too, since otherwise two identical sets of lines would appear.

The back-to-back captures need one precaution. `Stop` only clears a flag, so the audio thread may still be finishing a block when it returns. If `Start` followed at once, that block could probably be counted into the new capture. A 100 ms pause at the beginning of `PlayOnce` is far longer than a 256-frame block and costs little. Audio left over from the first playback is not a concern, because the capture already runs on through the last tone and the silence after it.

`StartLog` needs a way to read the log without waiting. I give it `Noted`, which returns the clocks counted so far, and let `WaitFor` end by returning `Noted()`. `PlayOnce` uses `WaitFor` only for the waiting and takes the clocks from `Noted` after `StopSong`. The acquire load stays as it is, so the entries are read as safely as before. `Clear` is still called with the song stopped, as it is today.

After both playbacks the test should state directly that the recording survived: three events, each with the same medium and the same start as in `recordedStarts`. The lateness check can then compare against `recordedStarts` instead of the document, so `ExpectAsRecorded` needs no access to `doc`. This is also slightly stricter, since a playback that shifted both the event and its firing by the same amount could no longer hide the shift.

The limits stay where they are: a start must be at least 2 ms late by the clock and at most 10 ms, or 200 ms in sanitized builds, and the audio tolerance is still one 256-frame block plus 2 ms when no cycles were lost. Both passes meet the same limits. I see no reason to allow the second one more, because the samples are loaded by then and the song starts from the same cursor.

The price is running time. With gaps of roughly 414 ms and 330 ms between the recorded starts, a second playback adds a little under two seconds in an ordinary build, and a few seconds more in a sanitized one, where the final sleep is four times as long. Two passes are enough, because the second is the first to depend on what an earlier playback left behind. I keep the number in `kPasses` with a comment giving that reason, so that nobody trims it to one as redundant.

@@ -25,6 +25,8 @@
 
 constexpr double kTones[3] = {440.0, 660.0, 880.0};
 constexpr int kToneMs = 250;
+// How often the recording is played: the second pass is the first to show what playing left behind.
+constexpr int kPasses = 2;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -86,6 +88,11 @@
         while (count_.load(std::memory_order_acquire) < n && std::chrono::steady_clock::now() < until) {
             Sleep(5);
         }
+        return Noted();
+    }
+    // The clocks noted since the last Clear, without waiting.
+    std::vector<int32_t> Noted() const
+    {
         return std::vector<int32_t>(clocks_, clocks_ + count_.load(std::memory_order_acquire));
     }
     // Only while no tick runs.
@@ -112,6 +119,41 @@
         ASSERT_TRUE(capture_->Ok());
         ASSERT_TRUE(capture_->ConnectFrom(name));
     }
+
+    // What one pass of the song gave; the log and the capture start afresh with the next pass.
+    struct Playback {
+        std::vector<int32_t> clocks;  // the song clock at each start
+        std::vector<float> left;      // the left channel as captured
+        int xruns = 0;
+    };
+
+    // Plays the song once from its beginning, to the end of the tone that starts at `lastStartMs`.
+    Playback PlayOnce(CChordwayDoc& doc, CScheduler& scheduler, StartLog& starts, int32_t lastStartMs)
+    {
+        Sleep(100);  // the audio thread may still be in the block where the last capture stopped
+        doc.MoveSongCursor(0);
+        starts.Clear();
+        capture_->Start();
+        scheduler.PlaySong();
+        // The third start, then its tone and some silence; a slow timer thread gets longer.
+        starts.WaitFor(3, lastStartMs / 1000.0 + 10.0);
+        Sleep((kToneMs + 600) * (kSanitized ? 4 : 1));
+        capture_->Stop();
+        scheduler.StopSong();
+
+        Playback playback;
+        playback.clocks = starts.Noted();  // read only now, so that a start too many is seen
+        playback.xruns = capture_->Xruns();
+        const std::vector<float> frames = capture_->Frames();
+        playback.left.resize(frames.size() / 2);
+        for (size_t i = 0; i < playback.left.size(); ++i) {
+            playback.left[i] = frames[2 * i];
+        }
+        return playback;
+    }
+
+    // Checks one pass (counted from 1) against the recorded start times.
+    void ExpectAsRecorded(int pass, const Playback& playback, const std::vector<int32_t>& recordedStarts) const;
 
     std::unique_ptr<CSoundDevice> device_;
     std::unique_ptr<JackCapture> capture_;
@@ -169,39 +211,46 @@
     EXPECT_NEAR(recordedStarts[1] - recordedStarts[0], msBetween(0, 1) - 6, jitter);
     EXPECT_NEAR(recordedStarts[2] - recordedStarts[1], msBetween(1, 2), jitter);
 
-    // Play the recording back and listen.
-    doc.MoveSongCursor(0);
-    starts.Clear();
-    capture_->Start();
-    scheduler.PlaySong();
-    // The third start, then its tone and some silence; a slow timer thread gets longer.
-    const std::vector<int32_t> clocks = starts.WaitFor(3, recordedStarts[2] / 1000.0 + 10.0);
-    Sleep((kToneMs + 600) * (kSanitized ? 4 : 1));
-    capture_->Stop();
-    scheduler.StopSong();
+    // Play the recording back and listen, more than once; judge when the timer thread is gone.
+    std::vector<Playback> playbacks;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        playbacks.push_back(PlayOnce(doc, scheduler, starts, recordedStarts[2]));
+    }
     scheduler.ShutDown();
+
+    // Playing leaves the recording as it was.
+    ASSERT_EQ(doc.EventCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.EventAt(i)->Medium(), media[static_cast<size_t>(i)]) << "event " << i;
+        EXPECT_EQ(doc.EventAt(i)->Start(), recordedStarts[static_cast<size_t>(i)]) << "event " << i;
+    }
+    for (int pass = 0; pass < kPasses; ++pass) {
+        ExpectAsRecorded(pass + 1, playbacks[static_cast<size_t>(pass)], recordedStarts);
+    }
+}
+
+void LiveRecording::ExpectAsRecorded(int pass, const Playback& playback,
+                                     const std::vector<int32_t>& recordedStarts) const
+{
+    SCOPED_TRACE("pass " + std::to_string(pass));
 
     // Each event fired in the tick at its start (the clock reads 2 ms more after it); a late
     // timer thread on a loaded machine moves the clock on by whole ticks before the event fires.
-    ASSERT_EQ(clocks.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const int32_t late = clocks[static_cast<size_t>(i)] - doc.EventAt(i)->Start();
+    ASSERT_EQ(playback.clocks.size(), 3u) << "every event starts its sample exactly once";
+    for (int i = 0; i < 3; ++i) {
+        const int32_t late = playback.clocks[static_cast<size_t>(i)] - recordedStarts[static_cast<size_t>(i)];
         EXPECT_GE(late, 2) << "event " << i << " fired before its time";
         EXPECT_LE(late, kSanitized ? 200 : 10) << "event " << i;
     }
 
-    const std::vector<float> frames = capture_->Frames();
-    std::vector<float> left(frames.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = frames[2 * i];
-    }
+    const std::vector<float>& left = playback.left;
     const uint32_t rate = capture_->Rate();
     const auto onsets = Onsets(left, 3, rate);
-    const bool serverSkipped = kSanitized || capture_->Xruns() > 0;
+    const bool serverSkipped = kSanitized || playback.xruns > 0;
     if (serverSkipped && onsets.size() < 3) {
         // The cycles the server skipped are missing from the capture, tones and all: only that
         // the recording played back can be judged.
-        EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.1f) << capture_->Xruns() << " server xruns";
+        EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.1f) << playback.xruns << " server xruns";
         return;
     }
     ASSERT_EQ(onsets.size(), 3u) << "not every sample sounded";
@@ -215,7 +264,8 @@
         const double heard = static_cast<double>(onsets[static_cast<size_t>(i)] - onsets[0]) / rate;
         const double recorded = (recordedStarts[static_cast<size_t>(i)] - recordedStarts[0]) / 1000.0;
         EXPECT_NEAR(heard, recorded, tolerance) << "sample " << i;
-        std::printf("sample %d sounds %+.2f ms from its recorded time\n", i, (heard - recorded) * 1000.0);
+        std::printf("pass %d: sample %d sounds %+.2f ms from its recorded time\n", pass, i,
+                    (heard - recorded) * 1000.0);
     }
     // And each is the right sample.
     for (int i = 0; i < 3; ++i) {
